The GIF encoding benchmark covers only the plain web-palette reduction, although ReduceToNetscapePalette can also dither. So nobody can see what choosing dithering costs in reduction time, in LZW encoding time or in output size. Time plain and dithered reduction for the photo-like raster, the artwork and the JPEG named by TARNWICK_BENCH_PHOTO. Encode the dithered indices of those three pictures too, with our encoder and with giflib. Every encoding result should also state how large its output is relative to the picture. Existing benchmark names must stay, and a filtered run should not prepare pictures it does not use.

ReduceToNetscapePalette takes a second argument, dither, which defaults to false. The present benchmark calls it with the photo alone, so the timed loop always takes the path that maps each pixel on its own. The dithering path spreads each pixel's rounding error onto its neighbours and walks the rows serpentine, which is different work with a different cost. Nothing here measures it today.

The gap continues into the encoder benchmarks. ReducedIndices also calls the reduction with the raster only, so the photo, artwork and file pictures reach both encoders as plain reductions. Dithering matters for LZW because it changes what the encoder sees. Take a flat grey of 70: the palette levels are multiples of 51, so the plain reduction gives 51 for every pixel, one long run. Dithering probably mixes 51 and 102, with a little over a third of the pixels at 102, and the run is gone.

That example also shows why time alone is not enough. Broken runs mean more codes, so a dithered picture should come out larger as well as slower to encode. Today the encoders report only MP/s and discard the length of their output. I want a size counter beside the rate on every encoding result, because the size is half of what dithering costs.

For the size I choose bits per pixel rather than raw bytes. It compares directly between pictures of different dimensions, which matters once a JPEG of any size takes part. As a worked example, a picture of 2400 by 1600 pixels that encodes to 2,400,000 bytes gives 8 × 2,400,000 / 3,840,000, which is 5 bits per pixel. Unreduced indices would be 8, so the number also reads as a compression measure.

The two encoders do not count quite the same thing. Ours writes just the image data into the memory stream, while the giflib benchmark writes a whole file, with a screen descriptor and a 256-entry colour map. The map is 768 bytes and the rest is small, so the difference stays under a kilobyte. That is negligible for pictures of megapixels but visible for a tiny JPEG, so a short comment belongs at that counter. Subtracting an estimated header size would be more fragile than stating the difference.

For the reduction I want one timed loop that takes the raster and the dither choice, and the existing benchmark should call it. BM_ReduceToNetscapePalette keeps its name and still times the plain reduction of the photo, so results saved under that name remain comparable. Turning it into a captured benchmark would append a suffix to its name, which is why I leave it as a thin wrapper and register the other combinations under BM_ReduceRaster.

That function receives a pointer to the function that supplies the raster, not the raster itself. The file benchmarks are registered with RegisterBenchmark during static initialisation, and passing a reference there would decode the JPEG before main starts, even for a run that only lists the benchmarks. With a function pointer the raster is made when the benchmark first runs, before its timing loop begins.

The rate must follow the raster as well. SetMegapixelRate has a default pixel count equal to the synthetic raster's size, and the reduction benchmark is the one that relies on it. That default would be wrong for a JPEG of other dimensions: with a 1000 by 1000 file it would still use the synthetic size as the work per iteration. I compute the count from the raster's own Width and Height, and the default has no further use, so the parameter becomes required.

For the pictures I add dithered values to the Picture enumeration rather than a separate flag beside it. The random indices never pass through the reduction, so a flag would permit a meaningless combination, random and dithered. With distinct values each encoder benchmark still takes one argument, and the giflib and own variants stay in step.

Indices has a weakness that this would make worse. It creates the photo, artwork and random sets as statics at the top of the function, so a run filtered to BM_EncodeLZW/random today reduces the photo and the artwork first and never uses them. Adding two dithered sets in the same manner would lengthen that wait. If each static sits inside its own case, the same filtered run makes only the random indices, and each set is still made once.

The JPEG needs a little more structure. At present it is loaded and decoded inside the lambda that makes the file indices, and the object is gone afterwards. Now its raster is needed by two reduction benchmarks and by both index sets, so it gets a function that keeps the TJPEGImage for the rest of the process and returns its Bitmap. The price is that a large decoded photo stays in memory during the run, which is acceptable for a benchmark and better than decoding the file several times.

PhotoPath returns null when the variable is unset or empty, and LoadFromFile must not receive that. The present code avoids it by registering the file benchmarks only when there is a path, and the new ones follow the same rule. With the variable set, two file benchmarks are registered today, BM_EncodeLZW/file and BM_EncodeLZWGiflib/file. Afterwards there are six: those two, their dithered counterparts, and the plain and dithered reductions. Without the variable there are still none.

The timed part of the existing encoder benchmarks does not change. The indices are obtained before the loop, and the size counter is set after it from the buffer that the last round leaves behind. In our encoder the stream is reset to size 0 at the start of each round, so its Size afterwards is one encoding and not a sum. In the giflib benchmark the vector is cleared in the same way, and the early return on failure still leaves without setting any counters.

There is no assertion to write here, but a few things are worth checking by hand. Listing the benchmarks should show all the earlier names together with the dithered ones, and the file entries only when the variable is set. Each encoding line should carry both counters. For a given picture, ours and giflib's sizes should be of the same order, and the dithered artwork should need more bits per pixel than the plain artwork. If those last two were equal, the dither argument would probably not be reaching the reduction.

@@ -1,8 +1,9 @@
-// Raster to GIF speed: web-palette reduction of a photo-like raster, and LZW
-// encoding of a photo, of artwork (smooth areas and long runs) and of random
-// indices, in megapixels per second; the encoding beside giflib's EGifPutLine on
-// the same indices. TARNWICK_BENCH_PHOTO names a JPEG to encode as well, reduced
-// to the web palette as a conversion does: a picture nothing was tuned on.
+// Raster to GIF speed: web-palette reduction of a photo-like raster and of artwork
+// (smooth areas and long runs), plain and dithered, and LZW encoding of the indices
+// this gives and of random ones, in megapixels per second; the encoding beside
+// giflib's EGifPutLine on the same indices, each with the size of its output in
+// bits per pixel. TARNWICK_BENCH_PHOTO names a JPEG to reduce and encode as well,
+// plain and dithered, as a conversion does: a picture nothing was tuned on.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -51,20 +52,35 @@
   return *raster;
 }
 
-void SetMegapixelRate(benchmark::State& state, int64_t pixels = int64_t{kWidth} * kHeight) {
+void SetMegapixelRate(benchmark::State& state, int64_t pixels) {
   state.counters["MP/s"] =
       benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The size of one encoding: dithering breaks up runs, so it costs output size as
+// well as time.
+void SetEncodedSize(benchmark::State& state, int64_t bytes, int64_t pixels) {
+  state.counters["bits/px"] = 8.0 * double(bytes) / double(pixels);
+}
+
+// One raster to the web palette, each pixel on its own or dithered. The raster is
+// named by the function that makes it, so that registering a benchmark makes none.
+void BM_ReduceRaster(benchmark::State& state, const tw::TBitmap& (*makeRaster)(), bool dither) {
+  const tw::TBitmap& raster = makeRaster();
+  for (auto _ : state) {
+    auto reduced = tw::ReduceToNetscapePalette(raster, dither);
+    benchmark::DoNotOptimize(reduced.get());
+  }
+  SetMegapixelRate(state, int64_t{raster.Width()} * raster.Height());
+}
+
+// The plain reduction of the photo, under the name it has always had.
 void BM_ReduceToNetscapePalette(benchmark::State& state) {
-  const tw::TBitmap& photo = PhotoRaster();
-  for (auto _ : state) {
-    auto reduced = tw::ReduceToNetscapePalette(photo);
-    benchmark::DoNotOptimize(reduced.get());
-  }
-  SetMegapixelRate(state);
+  BM_ReduceRaster(state, PhotoRaster, false);
 }
 BENCHMARK(BM_ReduceToNetscapePalette)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReduceRaster, photo_dithered, PhotoRaster, true)
+    ->Unit(benchmark::kMillisecond);
 
 // Flat areas, soft gradients and thin lines, as in drawings, charts and
 // screenshots: after reduction to the web palette mostly long runs.
@@ -96,14 +112,18 @@
   return *raster;
 }
 
+BENCHMARK_CAPTURE(BM_ReduceRaster, artwork, ArtworkRaster, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReduceRaster, artwork_dithered, ArtworkRaster, true)
+    ->Unit(benchmark::kMillisecond);
+
 // Colour indices, rows from the top.
 struct TIndices {
   int width = 0, height = 0;
   std::vector<uint8_t> pixels;
 };
 
-TIndices ReducedIndices(const tw::TBitmap& raster) {
-  const auto reduced = tw::ReduceToNetscapePalette(raster);
+TIndices ReducedIndices(const tw::TBitmap& raster, bool dither) {
+  const auto reduced = tw::ReduceToNetscapePalette(raster, dither);
   TIndices out{raster.Width(), raster.Height(), {}};
   out.pixels.resize(size_t(out.width) * out.height);
   for (int y = 0; y < out.height; ++y)
@@ -111,39 +131,70 @@
   return out;
 }
 
-enum class Picture { Photo, Artwork, Random, File };
+// The dithered ones are the same rasters, reduced with dithering.
+enum class Picture {
+  Photo,
+  PhotoDithered,
+  Artwork,
+  ArtworkDithered,
+  Random,
+  File,
+  FileDithered
+};
 
 const char* PhotoPath() {
   const char* path = std::getenv("TARNWICK_BENCH_PHOTO");
   return path && *path ? path : nullptr;
 }
 
-// The 256-colour indices of each test picture, made once.
+// The named photo, decoded once; only for benchmarks registered when there is one.
+const tw::TBitmap& FileRaster() {
+  static const std::unique_ptr<tw::TJPEGImage> jpeg = [] {
+    auto image = std::make_unique<tw::TJPEGImage>();
+    image->LoadFromFile(PhotoPath());
+    return image;
+  }();
+  return jpeg->Bitmap();
+}
+
+// The 256-colour indices of each test picture, made once, when first asked for: a
+// run filtered to one picture does not wait for the others.
 const TIndices& Indices(Picture picture) {
-  static const TIndices photo = ReducedIndices(PhotoRaster());
-  static const TIndices artwork = ReducedIndices(ArtworkRaster());
-  static const TIndices random = [] {
-    TIndices out{kWidth, kHeight, std::vector<uint8_t>(size_t(kWidth) * kHeight)};
-    std::mt19937 rng(3);
-    for (auto& v : out.pixels) v = uint8_t(rng());
-    return out;
-  }();
   switch (picture) {
-    case Picture::Photo:
+    case Picture::Photo: {
+      static const TIndices photo = ReducedIndices(PhotoRaster(), false);
       return photo;
-    case Picture::Artwork:
+    }
+    case Picture::PhotoDithered: {
+      static const TIndices photoDithered = ReducedIndices(PhotoRaster(), true);
+      return photoDithered;
+    }
+    case Picture::Artwork: {
+      static const TIndices artwork = ReducedIndices(ArtworkRaster(), false);
       return artwork;
-    case Picture::Random:
+    }
+    case Picture::ArtworkDithered: {
+      static const TIndices artworkDithered = ReducedIndices(ArtworkRaster(), true);
+      return artworkDithered;
+    }
+    case Picture::Random: {
+      static const TIndices random = [] {
+        TIndices out{kWidth, kHeight, std::vector<uint8_t>(size_t(kWidth) * kHeight)};
+        std::mt19937 rng(3);
+        for (auto& v : out.pixels) v = uint8_t(rng());
+        return out;
+      }();
       return random;
-    case Picture::File:
+    }
+    case Picture::File: {
+      static const TIndices file = ReducedIndices(FileRaster(), false);
+      return file;
+    }
+    case Picture::FileDithered:
       break;
   }
-  static const TIndices file = [] {
-    tw::TJPEGImage jpeg;
-    jpeg.LoadFromFile(PhotoPath());
-    return ReducedIndices(jpeg.Bitmap());
-  }();
-  return file;
+  static const TIndices fileDithered = ReducedIndices(FileRaster(), true);
+  return fileDithered;
 }
 
 // Both encoders write into an output buffer kept from one round to the next: what
@@ -159,9 +210,14 @@
     benchmark::DoNotOptimize(out.Memory());
   }
   SetMegapixelRate(state, int64_t{indices.width} * indices.height);
+  SetEncodedSize(state, out.Size(), int64_t{indices.width} * indices.height);
 }
 BENCHMARK_CAPTURE(BM_EncodeLZW, photo, Picture::Photo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeLZW, photo_dithered, Picture::PhotoDithered)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EncodeLZW, artwork, Picture::Artwork)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeLZW, artwork_dithered, Picture::ArtworkDithered)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EncodeLZW, random, Picture::Random)->Unit(benchmark::kMillisecond);
 
 int WriteToMemory(GifFileType* file, const GifByteType* bytes, int n) {
@@ -196,14 +252,30 @@
     benchmark::DoNotOptimize(out.data());
   }
   SetMegapixelRate(state, int64_t{indices.width} * indices.height);
+  // A whole file here, headers and colour map included: under a kilobyte more.
+  SetEncodedSize(state, int64_t(out.size()), int64_t{indices.width} * indices.height);
 }
 BENCHMARK_CAPTURE(BM_EncodeLZWGiflib, photo, Picture::Photo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeLZWGiflib, photo_dithered, Picture::PhotoDithered)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EncodeLZWGiflib, artwork, Picture::Artwork)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeLZWGiflib, artwork_dithered, Picture::ArtworkDithered)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EncodeLZWGiflib, random, Picture::Random)->Unit(benchmark::kMillisecond);
 
-// The named photo, ours and giflib's, only when there is one.
+// The named photo, its reduction and both encoders, plain and dithered, only when
+// there is one.
 const bool kFileRegistered = [] {
   if (PhotoPath() == nullptr) return false;
+  benchmark::RegisterBenchmark("BM_ReduceRaster/file", BM_ReduceRaster, FileRaster, false)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_ReduceRaster/file_dithered", BM_ReduceRaster, FileRaster, true)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_EncodeLZW/file_dithered", BM_EncodeLZW, Picture::FileDithered)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_EncodeLZWGiflib/file_dithered", BM_EncodeLZWGiflib,
+                               Picture::FileDithered)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_EncodeLZW/file", BM_EncodeLZW, Picture::File)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_EncodeLZWGiflib/file", BM_EncodeLZWGiflib, Picture::File)
